When the cover is on and `WriteCoverConfig` fails, the output folder can end up inconsistent. The new `cover.png` is already in place when saving `cover.xml` throws, so a new picture sits beside the old configuration, or beside none.

A failed call should leave the folder as it was. An earlier `cover.png` that can be read comes back, and where there was none, no new one remains. `cover.xml` must not be written once the call has failed. The error that callers receive stays the same, and so do the files of a successful call.

`WriteCoverConfig` does two things to the output folder. When `config.addCover` is true, it first calls `WriteCoverPicture`, which converts the cover to `cover.png` beside the XML file. Only then does it build the document and call `xml.Save()`. That order handles a failed conversion well, because `TError` is thrown before any XML is saved. It does not handle the opposite case: if `Save()` throws, the picture has already been replaced and nothing takes it back.

Suppose the folder holds a `cover.png` made from picture A and its matching `cover.xml`, and a new call uses picture B. With the present code, `cover.png` becomes B, `Save()` throws, and the old `cover.xml` stays, because the helper replaces a file only when the whole document was written. The folder then combines B with the settings that belonged to A. With the new code, the bytes of A are read first and written back after the failure, so both files match again and the same `TError` reaches the caller.

A second weakness concerns `TXmlHelper` itself. A write-mode helper saves its document when it is destroyed unless it was abandoned. `Save()` marks the document as saved when it succeeds, so after a failed `Save()` the destructor probably tries once more. If that second attempt succeeded, `cover.xml` would appear although the caller was told that it failed, and it would now sit beside the restored old picture. An exception while the elements are being added has the same effect with a half-built document. Calling `Abandon()` on failure closes both cases, and the helper provides it for this purpose.

I considered converting to a temporary name and renaming it to `cover.png` after the XML is saved. That only moves the problem, because a failing rename would leave a new `cover.xml` without its picture. It would also change when a target that cannot be written is detected, and which `errno` value reaches entry 132. Keeping the direct conversion to `cover.png` and remembering the earlier content leaves the conversion and its error message as they are.

Saving the XML before the picture is no better, since it gives up the property that a conversion failure happens before any XML is saved. I also do not want to move the old picture aside. `ConvertToPng` accepts a source and target that are the same file, so `coverPath` may point at this very `cover.png`, and moving it would take the source away. Reading its bytes into memory leaves it in place, and one cover picture is small enough for that.

The earlier picture can be in one of three states. If no `cover.png` existed, the failure path removes whatever the call created, including a partial file from a failed conversion. If one existed and was read without error, its bytes are written back through `QSaveFile`, which replaces the target only on a complete `commit()`. If one existed but could not be read, it has to be left alone, because deleting it or writing incomplete bytes would be worse. Writing back can itself fail, for example on a full disk. In that case the current file stays, and the original error is still the one worth reporting.

To cover every failing step with one handler, I move the building of the elements into `AddCoverElements` and let `WriteCoverConfig` run the picture, the elements and `Save()` inside one `try`. The helper is created before the picture is converted, which is harmless because write mode only starts an empty document. `Abandon()` in the handler then also covers a failed conversion, so the destructor cannot leave an empty `cover.xml`. The handler rethrows with a plain `throw`, so the type and message of the exception are kept. The target path is now computed in `WriteCoverConfig` with the same expression and passed to `WriteCoverPicture`, so entry 132 receives the same three arguments.

With `addCover` false, nothing about the picture changes. No earlier file is read, none is restored or removed, and an existing `cover.png` stays untouched even if `Save()` throws. On success, the elements are added by the same calls in the same order. The call in `publish.cpp` passes a configuration and a path and needs no change.

A test should make saving fail, for instance by putting a directory where `cover.xml` belongs, with a valid cover picture. It should then check that `TError` is thrown and that no `cover.png` remains. A second case starts with known bytes in `cover.png` and expects exactly those bytes after the failure. A third repeats this with `addCover` false and expects the file to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the reader app's cover.xml through a DOM helper, first converting the cover picture to
  * cover.png when the cover is on. The picture comes first so that a conversion failure throws
- * before any XML is saved. Elements follow a fixed order: flags, the international strings in
+ * before any XML is saved. When any step fails, the earlier cover.png is put back, so that it
+ * still matches the cover.xml beside it. Elements follow a fixed order: flags, the international strings in
  * reader-file order, texts, custom properties, then blog and contact.
  */
 #include "publish/coverwriter.h"
@@ -13,7 +14,9 @@
 #include "toolchain/apperror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 
 namespace {
@@ -25,9 +28,42 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-void WriteCoverPicture(const TCoverConfig &config, const QString &coverXmlFile)
+// The cover.png that stood in the folder before this call.
+struct TOldPicture
 {
-    const QString target = QFileInfo(coverXmlFile).dir().filePath(QStringLiteral("cover.png"));
+    bool existed = false;
+    bool readable = false;
+    QByteArray bytes;
+};
+
+TOldPicture RememberPicture(const QString &path)
+{
+    TOldPicture old;
+    old.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (old.existed && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.readable = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// An old picture that could not be read is left as it is now.
+void PutPictureBack(const TOldPicture &old, const QString &path)
+{
+    if (!old.existed) {
+        QFile::remove(path);
+        return;
+    }
+    QSaveFile file(path);
+    if (old.readable && file.open(QIODevice::WriteOnly)) {
+        file.write(old.bytes);
+        file.commit();
+    }
+}
+
+void WriteCoverPicture(const TCoverConfig &config, const QString &target)
+{
     errno = 0;
     // errno is cleared so the error shows the conversion's own reason; entry 132 receives source,
     // target and that code.
@@ -35,14 +71,8 @@
         throw TError(FormatMessage(kCoverFailedEntry, {config.coverPath, target, errno}));
 }
 
-} // namespace
-
-void WriteCoverConfig(const TCoverConfig &config, const QString &coverXmlFile)
+void AddCoverElements(TXmlHelper &xml, const TCoverConfig &config)
 {
-    if (config.addCover)
-        WriteCoverPicture(config, coverXmlFile);
-
-    TXmlHelper xml(coverXmlFile, xhm_write_file);
     xml.CreateRoot(QStringLiteral("configs"));
     const auto add = [&xml](const char *name, const QString &value) {
         xml.AddNodeWithValueToRoot(QLatin1String(name), value);
@@ -71,5 +101,25 @@
     }
     add("blogurl", config.blog_url);
     add("contactemail", config.contact_email);
-    xml.Save();
 }
+
+} // namespace
+
+void WriteCoverConfig(const TCoverConfig &config, const QString &coverXmlFile)
+{
+    const QString target = QFileInfo(coverXmlFile).dir().filePath(QStringLiteral("cover.png"));
+    const TOldPicture old = config.addCover ? RememberPicture(target) : TOldPicture();
+    TXmlHelper xml(coverXmlFile, xhm_write_file);
+    try {
+        if (config.addCover)
+            WriteCoverPicture(config, target);
+        AddCoverElements(xml, config);
+        xml.Save();
+    } catch (...) {
+        // The helper's destructor must not write a file that this call reports as failed.
+        xml.Abandon();
+        if (config.addCover)
+            PutPictureBack(old, target);
+        throw;
+    }
+}
